The published layout table spells out the leading fields of the plug-in chunk twice, once for AAX_SPlugInChunkHeader and once for AAX_SPlugInChunk. The seven field names and offsets are identical, so a correction made to one set can easily miss the other, and only a comment says that they belong together. Please have those shared field offsets stated in a single place that serves both records. PublishedLayouts() must keep returning the same rows in the same order, still built once on first use, so that the conformance test sees no difference.

The layout table is one flat initializer list in which each row carries a record name, a field name and a number. AAX_SPlugInChunkHeader takes eight rows: its size of 56 and seven fields from fSize at 0 to fName at 24. AAX_SPlugInChunk then repeats those seven fields with the same offsets, and differs only in its size of 60 and in the extra fData row at 56. The comment above the function says that the header's seven offsets repeat the chunk's leading ones, but the code does nothing to keep that true.

This matters because the two copies are probably not checked equally. The comment inside the function says that the project does not define AAX_SPlugInChunkHeader and that the conformance test skips published rows it has no measurement for. A wrong offset typed into the header's rows would therefore go unnoticed, while the same slip in the chunk's rows would probably fail. If both records draw on one list, the header's fields get the benefit of whatever check the chunk's fields receive.

I want a small helper, AppendChunkRows, that takes the rows being built, a record name and that record's size. It appends the size row followed by the seven common field rows. The two sizes stay explicit arguments, 56 and 60, because they are published numbers in their own right and this table should state them rather than derive one from the other. For the same reason the fData offset stays a literal 56, even though it equals the header's size.

An initializer list cannot call a function that contributes several rows, so the table has to be assembled in steps. I put that in BuildPublishedLayouts, which appends the header record, the chunk record and the fData row, and then inserts the remaining rows as a braced list. An immediately invoked lambda inside PublishedLayouts would also work, but it would push every remaining row one level deeper for no gain. With a separate function, those rows keep their text and their indentation.

I also considered a general helper that takes any record with a list of its fields, so that no record name is repeated. That would rewrite the whole table in order to shorten rows that are not duplicates of each other. The repeated record name is harmless and makes each row readable alone, whereas the repeated offsets are facts that can drift apart. I therefore limit the change to the two chunk records.

Order is the detail to watch. Today the header's size row is at index 0, its fields are at 1 to 7, the chunk's size row is at 8, its fields are at 9 to 15, fData is at 16, and AAX_SPlugInIdentifierTriad starts at 17. Two calls to the helper give eight rows each, and the fData row follows, so the braced list again starts at index 17. For example, the row at index 15 is AAX_SPlugInChunk, fName, 24 both before and after. The difference shows when someone corrects a number: changing fName now means touching two rows, and afterwards it means touching one.

The static local in PublishedLayouts stays and is simply initialized from the builder's result. The table is therefore still constructed once, on the first call, and callers still receive a const reference to it. The pointers also remain safe to keep, because the record names passed to the helper are string literals, just like the field names. The helper mentions std::size_t directly, so I include cstddef rather than rely on another header to bring it in. Both new functions go in an anonymous namespace, since nothing outside needs them.

No new test is needed for a change that leaves the data alone. The conformance test already iterates over PublishedLayouts(), and it should pass unchanged. For a stricter check during review, comparing the full sequence of rows before and after would pin down both the values and the order.

@@ -9,6 +9,7 @@
  */
 #include "conformance/PublishedValues.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace conformance {
@@ -181,32 +182,35 @@
     throw std::out_of_range("no published value " + name);
 }
 
+namespace {
+
+// Appends the size row of `record`, then the rows of the seven fields that AAX_SPlugInChunkHeader
+// and AAX_SPlugInChunk have in common, at the offsets they share.
+void AppendChunkRows(std::vector<PublishedLayout>& rows, const char* record, std::size_t size) {
+    rows.insert(rows.end(), {
+        {record, "", size},
+        {record, "fSize", 0},
+        {record, "fVersion", 4},
+        {record, "fManufacturerID", 8},
+        {record, "fProductID", 12},
+        {record, "fPlugInID", 16},
+        {record, "fChunkID", 20},
+        {record, "fName", 24},
+    });
+}
+
 // Each record has one row with an empty field name giving its total size, then one row per field
 // giving its byte offset from the start of the record. Example: AAX_SPlugInChunk is 60 bytes with
 // fData at offset 56, the same 56 bytes that AAX_SPlugInChunkHeader spans in total, and the
-// header's seven field offsets repeat the chunk's leading ones.
-const std::vector<PublishedLayout>& PublishedLayouts() {
-    // Like the value table, this is built once on the first call. It may hold rows for records the
-    // project does not define, such as AAX_SPlugInChunkHeader, because the conformance test skips
-    // published rows it has no measurement for.
-    static const std::vector<PublishedLayout> table = {
-        {"AAX_SPlugInChunkHeader", "", 56},
-        {"AAX_SPlugInChunkHeader", "fSize", 0},
-        {"AAX_SPlugInChunkHeader", "fVersion", 4},
-        {"AAX_SPlugInChunkHeader", "fManufacturerID", 8},
-        {"AAX_SPlugInChunkHeader", "fProductID", 12},
-        {"AAX_SPlugInChunkHeader", "fPlugInID", 16},
-        {"AAX_SPlugInChunkHeader", "fChunkID", 20},
-        {"AAX_SPlugInChunkHeader", "fName", 24},
-        {"AAX_SPlugInChunk", "", 60},
-        {"AAX_SPlugInChunk", "fSize", 0},
-        {"AAX_SPlugInChunk", "fVersion", 4},
-        {"AAX_SPlugInChunk", "fManufacturerID", 8},
-        {"AAX_SPlugInChunk", "fProductID", 12},
-        {"AAX_SPlugInChunk", "fPlugInID", 16},
-        {"AAX_SPlugInChunk", "fChunkID", 20},
-        {"AAX_SPlugInChunk", "fName", 24},
-        {"AAX_SPlugInChunk", "fData", 56},
+// header's seven fields open the chunk too, so AppendChunkRows states them once for both.
+std::vector<PublishedLayout> BuildPublishedLayouts() {
+    // There may be rows for records the project does not define, such as AAX_SPlugInChunkHeader,
+    // because the conformance test skips published rows it has no measurement for.
+    std::vector<PublishedLayout> rows;
+    AppendChunkRows(rows, "AAX_SPlugInChunkHeader", 56);
+    AppendChunkRows(rows, "AAX_SPlugInChunk", 60);
+    rows.push_back({"AAX_SPlugInChunk", "fData", 56});
+    rows.insert(rows.end(), {
         {"AAX_SPlugInIdentifierTriad", "", 12},
         {"AAX_SPlugInIdentifierTriad", "mManufacturerID", 0},
         {"AAX_SPlugInIdentifierTriad", "mProductID", 4},
@@ -234,7 +238,15 @@
         {"AAX_Rect", "left", 4},
         {"AAX_Rect", "width", 8},
         {"AAX_Rect", "height", 12},
-    };
+    });
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<PublishedLayout>& PublishedLayouts() {
+    // Like the value table, this is built once on the first call.
+    static const std::vector<PublishedLayout> table = BuildPublishedLayouts();
     // The rows point at string literals, which stay valid for the whole run, so callers may keep
     // the record and field pointers.
     return table;
